When the bridge cannot deliver the limits, the acceleration, the probe pin, the maximum speed or the maximum acceleration, the driver still overwrites the caller's values, usually with zeros. After a failed probe pin read, it can even skip sending a pin that the bridge never received. A failed read of these values should return its status and error text as today, but leave the caller's values and the remembered pin alone. The temperature compensation query should keep answering ready, but report no compensation when the read fails or the kind is unknown, and list an unknown kind as an error.

The getters for limits, acceleration, probe pin, maximum speed and maximum acceleration share one shape. They call the bridge, run AcceptReading only when the result is bridge::kSuccess, copy the local variables into the caller's arguments, and return Checked(r). The copy therefore also runs when the bridge has failed. The caller gets an error status together with values that nobody measured.

The locals start at zero, so a failed call that writes nothing back hands out zeros. Suppose a caller holds limits with xPlus at 500 and the bridge answers kNotConnected. Under the present lines limits is first reset to tagCMMLIMITS{} and then filled from v, so xPlus ends at 0. With the new order the function returns Checked(r) before it touches limits, and xPlus is still 500. The status and the listed error text are the same in both cases, because Checked receives the same r.

There is a second problem in the same shape. AcceptReading is skipped for a failed call, so whatever the bridge did write before failing is narrowed to float without any check. A double such as 1e39 lies outside the float range, and converting it is undefined behaviour in C++. Returning early removes that path, because after the change only accepted values reach the conversions in these five getters.

GetProbePin is the worst case, because it also assigns the locals to m_lastPin. Its own comment says that a following SetupProbePin with the same values is not sent, and that this happens even after a failed read. Suppose the bridge holds the pin (0, 0, 150) and a read fails without writing anything. Then m_lastPin becomes (0, 0, 0), and a SetupProbePin for (0, 0, 0) is taken as already done. The bridge goes on working with a pin length of 150, and the caller is told nothing. With the early return m_lastPin stays at (0, 0, 150), so the new pin differs from it and is sent.

I considered resetting m_lastPin to some far-off point after a failed read, so that the next pin is always sent. That would be safe, but it throws away knowledge that is still good: a failed query gives no reason to think that the bridge's pin has changed. Keeping the last pin as it was is simpler, and it matches what already happens when AcceptReading refuses a reading, since that branch returns before the assignments.

GetMaxAccel shows the mixed result most clearly. After a failed call it gives zero for X, Y and Z, but kFurtherAxesMaxAccel for w, a5 and a6, so half of the answer looks plausible. GetMaxVel copies one zero to all six axes. A caller that uses these values as a scale or a divisor without looking at the status would probably go wrong in a way that is hard to trace. In both functions I return before any of the six references is written, including the three that get the constant.

GetTempComp needs a different treatment, because it returns CMM_READY whatever the bridge said. If it merely left type alone on failure, a caller could not tell an old value from a fresh one, and a caller that passes an uninitialised variable would read garbage. So type is set to TEMPCOMP_NONE first and takes the reported kind only after a successful call. In the usual failure, where kind stays 0, the caller sees the same as today. The difference appears when the bridge writes a kind and then fails: today a 1 comes through as TEMPCOMP_SENSORS, and after the change it reads as none.

The same function also casts any number to enTempCompType. The enumeration has the three values 0 to 2, yet a reported 7 is passed on today as a kind that no caller knows. I compare kind with TEMPCOMP_NONE and TEMPCOMP_PARAMETRIC, list an error containing the number, and leave type at none. I keep the CMM_READY result there too: turning it into an error would alter what callers get from a query that has always answered ready, and the purpose here is only to stop handing out a meaningless kind.

A shared helper for the repeated result check would be possible, but as a member it would need a declaration in the class header, and it would save only two lines per function. The functions also differ in what they protect: a struct, six references, or the pin plus m_lastPin. Two explicit checks in each function, first for the bridge's result and then for the reading itself, are easy to follow. They also let the last statement be a plain CMM_READY, since r is known to be kSuccess by then.

Successful reads must not change at all. The order of the limits, the reset of the struct before it is filled, the copy of one speed to six axes, and the taking over of the read pin as the last pin all stay as they are. Three comments become false and have to be corrected: the one in GetLimits saying that a failed read still fills limits, the sentence in GetProbePin about failed reads, and the one in GetTempComp saying that type takes kind even on failure. The summary at the top of the file should state the new rule. It also mentions the position, which I believe GetPosition already leaves alone on failure, and I will check that before relying on the wording.

One risk remains with callers that ignore the status and rely on getting zeros. Such a caller would now keep whatever it passed in. The branch where AcceptReading refuses a reading already behaves that way, so callers have to cope with untouched arguments today, but it is still worth going through them for variables declared without a value.

A test should preset each argument with recognisable values, let the bridge fail, and check that the values survive while the status and the error text arrive as before. For the pin it should set (0, 0, 150), fail one GetProbePin, then set (0, 0, 0) and check that the bridge receives it. For GetTempComp it should cover a failure that leaves a kind of 1 behind, a successful 7, and the valid values 0, 1 and 2, with CMM_READY in every case.

@@ -4,8 +4,10 @@
  * into the error list. Connect must run first on the calling thread: it initialises the component
  * layer, creates the bridge and connects or reconnects it, and Disconnect undoes these steps in
  * reverse. Readings pass AcceptReading before they are narrowed to floats, and percentages pass
- * AcceptPercentages before they are sent. Many operations the bridge lacks return fixed answers
- * without calling it.
+ * AcceptPercentages before they are sent. A failed read hands out nothing the bridge left behind:
+ * limits, accelerations, speeds, the probe pin and the position keep the caller's values, and the
+ * kind of temperature compensation reads as none. Many operations the bridge lacks return fixed
+ * answers without calling it.
  */
 #include "cmm/ventrix/ProtocolVentrix.h"
 
@@ -183,9 +185,11 @@
     // at zero.
     std::array<double, 6> v{};
     const int32_t r = m_bridge.GetLimits(v);
-    // Only a successful read is checked. A failed read still fills limits from v and returns the
-    // bridge's status through Checked.
-    if (r == bridge::kSuccess && !AcceptReading("software limit", {v[0], v[1], v[2], v[3], v[4], v[5]}))
+    // A failed read returns the bridge's status through Checked and leaves the caller's limits
+    // alone: zeros in their place would read as a machine without any travel.
+    if (r != bridge::kSuccess)
+        return Checked(r);
+    if (!AcceptReading("software limit", {v[0], v[1], v[2], v[3], v[4], v[5]}))
         return CMM_ERROR;
     limits = tagCMMLIMITS{};
     limits.xPlus = float(v[0]);
@@ -194,7 +198,7 @@
     limits.xMinus = float(v[3]);
     limits.yMinus = float(v[4]);
     limits.zMinus = float(v[5]);
-    return Checked(r);
+    return CMM_READY;
 }
 
 enCMMStatus CProtocolVentrix::SetLimits(const tagCMMLIMITS& limits, enLimitsType) {
@@ -290,13 +294,16 @@
 enCMMStatus CProtocolVentrix::GetAccel(tagCMMAXES& accel) {
     double x = 0, y = 0, z = 0;
     const int32_t r = m_bridge.GetAccel(x, y, z);
-    if (r == bridge::kSuccess && !AcceptReading("acceleration", {x, y, z}))
+    // A failed read leaves the caller's acceleration alone.
+    if (r != bridge::kSuccess)
+        return Checked(r);
+    if (!AcceptReading("acceleration", {x, y, z}))
         return CMM_ERROR;
     accel = tagCMMAXES{};
     accel.x = float(x);
     accel.y = float(y);
     accel.z = float(z);
-    return Checked(r);
+    return CMM_READY;
 }
 
 enCMMStatus CProtocolVentrix::MoveTo(float x, float y, float z, float, int) {
@@ -355,24 +362,38 @@
 enCMMStatus CProtocolVentrix::GetProbePin(tagPROBEPIN& pin) {
     double x = 0, y = 0, z = 0;
     const int32_t r = m_bridge.GetProbePin(x, y, z);
-    if (r == bridge::kSuccess && !AcceptReading("probe pin", {x, y, z}))
+    // A failed read changes neither the caller's pin nor the last pin. A last pin that the bridge
+    // never reported would keep SetupProbePin from sending a pin the bridge does not have.
+    if (r != bridge::kSuccess)
+        return Checked(r);
+    if (!AcceptReading("probe pin", {x, y, z}))
         return CMM_ERROR;
     pin = tagPROBEPIN{};
     // The read pin also becomes the last pin, so a following SetupProbePin with the same values is
-    // not sent. This happens even after a failed read, using whatever x, y and z hold.
+    // not sent.
     pin.x = m_lastPin.x = float(x);
     pin.y = m_lastPin.y = float(y);
     pin.z = m_lastPin.z = float(z);
-    return Checked(r);
+    return CMM_READY;
 }
 
 enCMMStatus CProtocolVentrix::GetTempComp(enTempCompType& type) {
     int32_t kind = 0;
     const int32_t r = m_bridge.GetTempComp(kind);
+    // The result is CMM_READY whatever the bridge returned, so type must be usable in every case:
+    // it reads as none unless the bridge reported a kind that the program knows.
+    type = TEMPCOMP_NONE;
+    if (r != bridge::kSuccess) {
+        // Checked is called only to list the bridge's error text.
+        Checked(r);
+        return CMM_READY;
+    }
+    if (kind < TEMPCOMP_NONE || kind > TEMPCOMP_PARAMETRIC) {
+        AddError(fw::Format("The bridge reported an unknown kind of temperature compensation (%d).",
+                            int(kind)));
+        return CMM_READY;
+    }
     type = enTempCompType(kind);
-    // Checked is called only to list the bridge's error text. The result is CMM_READY whatever the
-    // bridge returned, and type takes kind even on failure.
-    Checked(r);
     return CMM_READY;
 }
 
@@ -412,21 +433,28 @@
 enCMMStatus CProtocolVentrix::GetMaxVel(float& x, float& y, float& z, float& w, float& a5, float& a6) {
     double speed = 0;
     const int32_t r = m_bridge.GetMaxVel(speed);
-    if (r == bridge::kSuccess && !AcceptReading("maximum speed", {speed}))
+    // A failed read leaves all six of the caller's values alone.
+    if (r != bridge::kSuccess)
+        return Checked(r);
+    if (!AcceptReading("maximum speed", {speed}))
         return CMM_ERROR;
     // The bridge reports one speed, which is copied to all six axes.
     x = y = z = w = a5 = a6 = float(speed);
-    return Checked(r);
+    return CMM_READY;
 }
 
 enCMMStatus CProtocolVentrix::GetMaxAccel(float& x, float& y, float& z, float& w, float& a5, float& a6) {
     double ax = 0, ay = 0, az = 0;
     const int32_t r = m_bridge.GetMaxAccel(ax, ay, az);
-    if (r == bridge::kSuccess && !AcceptReading("maximum acceleration", {ax, ay, az}))
+    // A failed read leaves the caller's values alone, also those of the axes that get the fixed
+    // value: an answer that is only partly filled would look like a reading.
+    if (r != bridge::kSuccess)
+        return Checked(r);
+    if (!AcceptReading("maximum acceleration", {ax, ay, az}))
         return CMM_ERROR;
     x = float(ax);
     y = float(ay);
     z = float(az);
     w = a5 = a6 = kFurtherAxesMaxAccel;
-    return Checked(r);
-}
+    return CMM_READY;
+}
